When a player's limit adjuster configuration starts with a UTF-8 mark, repairing its author entry costs them their settings. Windows' profile functions do not recognise a [MAIN] header behind the mark, so a second [MAIN] holding just the author is appended, and the module reads that one instead. The repair should leave one [MAIN] section holding both the player's settings and the correct author. In byte text it should drop the mark, write the author line as plain key=value, and keep every other line byte for byte. UTF-16 files and the stock replacement should behave as they do today.

The author repair currently has one route for every kind of file. It copies the live configuration to tmpPath with copyFileWritable and then calls WritePrivateProfileStringW on the copy to set author in MAIN. The comment beside that call promises that the player's other settings are carried over. In the sense that matters to the module, that promise fails for one common kind of file.

The kind is UTF-8 text with a mark, which some Windows editors write by default. Windows' profile functions do not treat the bytes EF BB BF as an encoding sign. They take them as the start of the first line, so a first line of mark plus [MAIN] is not a section header to them. needsStockLimitAdjusterConfig does know about the mark and strips it before looking for a stub, so this file already expects such configurations to turn up.

Take a configuration made of the mark, then [MAIN], author=other and Key=1, each line ending in CRLF. It has real settings, so it is not a stub. WritePrivateProfileStringW finds no MAIN section in the copy and appends a new [MAIN] with the right author at the end. The author then reads correctly, because the reader finds the appended section, and the limitAdjusterCanReadConfig test on the copy is satisfied.

The damage is silent. The module is documented as reading its configuration through the ANSI profile function, so it looks in the same appended section and finds nothing there but the author. Key=1 is still in the file, but above the header the module can see. The player gets a start that looks healthy, with default limits.

The smallest remedy would be to strip the mark from the copy and still let WritePrivateProfileStringW set the value. I prefer to build the repaired text in memory. A single string then determines the result. It comes from the same text that was read at the start, it can be written and flushed with writeFileBytes, and fileHoldsExactly can prove that the temporary file holds exactly those bytes. With the profile writer in the middle, the only thing I can check afterwards is the author value, and that is the check the present fault passes.

Replacing the whole configuration with the stock copy when a mark is present would also make it readable, but it would discard the player's settings, which is the very loss I want to stop. Extending needsStockLimitAdjusterConfig is therefore the wrong direction. It only needs to share the mark constant and the ASCII lower-casing, and its answers must not move. Its size test before the UTF-8 comparison is redundant, since starts_with already refuses text shorter than the mark.

The new withAuthorLine drops the mark and walks the lines until it finds the first section whose header is [MAIN], ignoring ASCII case. Inside that section, the first line whose key is author is replaced by the key, an equals sign and the expected value. For the example above the result is [MAIN], the corrected author line and Key=1, still in CRLF, with no second section. Everything before and after the replaced line is copied as bytes, including its own line ending.

I replace the whole line rather than only the part after the equals sign. That turns a spelling such as Author = other into the plain form, and it also covers a bare author line with no equals sign. Keeping that bare line and adding another entry further down could leave two entries for one key, and which of them a reader prefers is not something I want to depend on.

If [MAIN] exists but has no author, the new line goes after the last non-blank line of that section. With LF text of [MAIN], Key=1, an empty line, [OTHER] and A=2, the author line lands directly after Key=1 and ends in LF, because the text contains LF but no CRLF. Today Windows' writer also puts the key in MAIN, though it probably ends the line with CRLF whatever the rest of the file uses. If there is no [MAIN] at all, the header and the author line are appended at the end, after a line break when the last line lacks one.

UTF-16 needs a separate decision. Windows recognises that encoding, and its writer keeps the text in it, so the fault does not exist there, and a byte scanner would only misread the text. Any configuration that contains a NUL byte therefore keeps the current route of copyFileWritable followed by WritePrivateProfileStringW. ASCII characters in UTF-16 always carry a NUL byte, so a 16-bit file with a section header cannot slip into the byte route.

The byte route has no use for a copy of the live file, since all of its content comes from memory. However, writeFileBytes creates or truncates, whereas the copy with CopyTarget::New refuses an existing target. To keep that refusal I test pathExists first and raise the same kPrepareFailed message with ERROR_FILE_EXISTS. The test has to come before the PreparedFile guard is constructed, because otherwise the guard would delete a file this code did not make. The guard in turn has to exist before the write, so that a half-written file is removed.

Failures keep the existing texts. A write that fails is reported as kPrepareFailed, which is what a failed copy into the same folder says today. A file that does not read back as prepared gives kAuthorFailed. The late checks that follow still apply to all three routes, so the copy must be readable through the profile reader before it can replace the live file.

A configuration whose author already reads correctly is documented as left untouched, and I keep it that way. This includes a file that already carries an appended second section, because merging two sections of the same name would mean choosing between the player's values. The change stops new files from being split in this way.

Tests should pin the exact bytes after a repair. The main case is the marked file above, which must end with one [MAIN], its Key=1 and no mark. Others worth having are a missing author before a second section in LF text, a last line without a line break, a text without [MAIN], a lower-case header, and an author key in another section that must stay as it is. A UTF-16 file with a wrong author should still come out readable, and the stub cases of needsStockLimitAdjusterConfig should give the answers they give now.

@@ -3,13 +3,15 @@
  * MAX_PATH-bound paths. applyLimitAdjusterConfig leaves the model alone unless the known module is
  * present; otherwise it picks path spellings the ANSI code page can express, has
  * restoreLimitAdjusterConfig repair the file, and proves the result with an ANSI read. The repair
- * either installs the verified stock configuration or rewrites just the author line, working on a
- * temporary copy that replaces the live file after final checks.
+ * either installs the verified stock configuration or rewrites just the author line (dropping a
+ * UTF-8 mark that would hide the first section), working on a temporary copy that replaces the
+ * live file after final checks.
  */
 #include "launcher/launch/limit_adjuster.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <system_error>
 
@@ -45,6 +47,11 @@
 // The longest stub accepted below has 22 characters, so text that exceeds 32 non-blank bytes can
 // be refused without scanning the rest.
 constexpr size_t kMaxCollected = 32;
+// Windows' profile functions take this mark for a part of the first line, so a section header
+// right behind it is not recognised.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kMainHeader = "[MAIN]";
+constexpr std::string_view kAuthorKey = "author";
 
 constexpr const char* kTooLarge = "Некорректный размер конфига fastman92. Запустите проверку целостности файлов.";
 constexpr const char* kNoStock = "Нет штатного конфига fastman92. Запустите проверку целостности файлов.";
@@ -111,6 +118,87 @@
 bool isBlank(unsigned char c)
 {
     return c == 0 || c == '\t' || c == '\n' || c == '\r' || c == ' ';
+}
+
+std::string_view trimBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && isBlank(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
+char lowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// One line of a configuration by its offsets: end is where its line break starts, next where the
+// following line starts.
+struct ConfigLine {
+    size_t begin;
+    size_t end;
+    size_t next;
+    std::string_view content;  // without the blanks around it
+};
+
+ConfigLine configLineAt(std::string_view text, size_t begin)
+{
+    size_t end = text.find_first_of("\r\n", begin);
+    if (end == std::string_view::npos) end = text.size();
+    size_t next = end;
+    if (next < text.size() && text[next] == '\r') ++next;
+    if (next < text.size() && text[next] == '\n') ++next;
+    return {begin, end, next, trimBlanks(text.substr(begin, end - begin))};
+}
+
+// The configuration with the right author entry in its first [MAIN] section. Only for byte text:
+// a UTF-8 mark is dropped, every line but the author's keeps its bytes.
+std::string withAuthorLine(std::string_view text)
+{
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    const std::string entry = std::string(kAuthorKey) + "=" + std::string(kAuthor);
+
+    bool inMain = false;
+    size_t insertAt = std::string_view::npos;
+    for (size_t pos = 0; pos < text.size();) {
+        const ConfigLine line = configLineAt(text, pos);
+        pos = line.next;
+        if (line.content.empty()) continue;
+        const size_t close = line.content.find(']');
+        if (line.content.front() == '[' && close != std::string_view::npos) {
+            // The profile functions look no further than the first section of a name.
+            if (inMain) break;
+            inMain = equalsIgnoringCase(line.content.substr(0, close + 1), kMainHeader);
+        } else if (inMain && equalsIgnoringCase(trimBlanks(line.content.substr(0, line.content.find('='))), kAuthorKey)) {
+            std::string result(text.substr(0, line.begin));
+            result += entry;
+            result += text.substr(line.end);
+            return result;
+        }
+        if (inMain) insertAt = line.next;
+    }
+
+    // No author entry: it goes behind the last line of the section that is not blank, or into a
+    // new section at the end, with the line breaks the text already uses.
+    const bool onlyLf = text.find('\n') != std::string_view::npos && text.find("\r\n") == std::string_view::npos;
+    const std::string_view lineBreak = onlyLf ? "\n" : "\r\n";
+    const bool hasMain = insertAt != std::string_view::npos;
+    std::string result(text.substr(0, insertAt));
+    if (!result.empty() && result.back() != '\n' && result.back() != '\r') result += lineBreak;
+    if (!hasMain) {
+        result += kMainHeader;
+        result += lineBreak;
+    }
+    result += entry;
+    result += lineBreak;
+    if (hasMain) result += text.substr(insertAt);
+    return result;
 }
 
 }  // namespace
@@ -181,10 +269,9 @@
     const KnownGameFile& variant = limitAdjusterVariantConfigFile.get();
     if (text.size() == variant.size && sha256Bytes(text) == variant.sha256) return true;
 
-    // The size tests only guard the removal: three bytes for a UTF-8 mark, two for a UTF-16 one. A
-    // file holding just the mark ends up empty and counts as blank.
-    if (text.size() > 2 && text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
+    // A file holding just a UTF-8 or UTF-16 mark ends up empty and counts as blank.
+    if (text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
     else if (text.size() > 1 && text.starts_with("\xFF\xFE"))
         text.remove_prefix(2);
 
@@ -196,7 +283,7 @@
         if (collected.size() == kMaxCollected) return false;
         // Lower-casing ASCII letters while dropping blanks turns " [MAIN]\r\n" into "[main]", so
         // case and spacing do not matter.
-        collected += (byte >= 'A' && byte <= 'Z') ? static_cast<char>(byte - 'A' + 'a') : c;
+        collected += lowerAscii(c);
     }
     return collected.empty() || collected == "[main]" || collected == "[main]author=fastman92";
 }
@@ -275,17 +362,30 @@
 
     // Inside the game folder, so the final replacement stays on one volume.
     const fs::path tmpPath = gameFolder / (L".tvl-" + std::to_wstring(GetTickCount64()) + L".tmp");
-    const fs::path& source = useStock ? stock : ini;
-    if (!copyFileWritable(source, tmpPath, CopyTarget::New)) throwLastError(kPrepareFailed);
+    // UTF-16 text has NUL bytes and is left to Windows' own profile writer, which knows that
+    // encoding. Byte text is rewritten here, from the text read above.
+    const bool rewriteBytes = !useStock && text.find('\0') == std::string::npos;
+    if (rewriteBytes) {
+        // The write below would truncate a file of that name, and the guard would delete it.
+        if (pathExists(tmpPath)) throwWindowsError(ERROR_FILE_EXISTS, kPrepareFailed);
+    } else {
+        const fs::path& source = useStock ? stock : ini;
+        if (!copyFileWritable(source, tmpPath, CopyTarget::New)) throwLastError(kPrepareFailed);
+    }
     PreparedFile tmp(tmpPath);
 
     if (useStock) {
         // The copy itself is hashed because the stock file could change between the earlier check
         // and the copying.
         if (sha256File(tmpPath) != limitAdjusterStockConfigFile.get().sha256) throw std::runtime_error(kStockChanged);
+    } else if (rewriteBytes) {
+        // The player's other settings stay in the section the module reads.
+        const std::string repaired = withAuthorLine(text);
+        if (!writeFileBytes(tmpPath, repaired)) throwLastError(kPrepareFailed);
+        if (!fileHoldsExactly(tmpPath, repaired)) throw std::runtime_error(kAuthorFailed);
     } else {
-        // Changes the author value in the copy alone; the player's other settings are carried
-        // over.
+        // Changes the author value in the UTF-16 copy alone; the player's other settings are
+        // carried over.
         checkWin(WritePrivateProfileStringW(L"MAIN", L"author", L"fastman92", tmpPath.c_str()), kAuthorFailed);
     }
     // Asked as late as possible: the copy must be readable, no game may have started, and the live
